The navigator fuzzer sends the navigator on one route per input, so starting a new route in a navigator that has already walked one goes unexercised. Players do this routinely, and leftover route state is where indexing mistakes can hide. After walking to the target, each input should also travel back to its starting map, with the same checks after every leg. The input layout must stay as it is.

At present an input sets the current map from `s_apcMaps[ucMap % 4]`, calls `StartNavigation` once with `acTarget`, and then loops over `NextLeg` while `IsActive()` holds, for at most `CAppAreaNavigator::AREA_COUNT` legs. `CheckLegs` runs after the start and after each leg. There is no second `StartNavigation`, so within an input the navigator only ever routes once. The navigator keeps its visited flags, distances, predecessors, route and route position as members, so a second start has to clear or overwrite what the first one left. The instance is probably discarded at the end of each input, which I still have to confirm; if so, that reuse is never fuzzed.

The natural second destination is the map the input started in. It needs no new input bytes, so existing corpus files keep their meaning, and its name is already one of the four codes the harness uses. Reading a second 12-byte code from the input would offer more targets, but it would shift the NPC data that follows. Starting twice towards `acTarget` would mostly ask for a route to the map just reached, which is a weaker test than a real journey in the other direction. Since the start, the checks and the loop are needed twice, I move them into one helper, `WalkRoute`, instead of copying the loop.

Take map byte 0, rows for "aa" and "bb" with usable costs both ways, and target "bb". Today the current map becomes "map_aa", one route to "bb" is started and walked, and the navigator's work ends there. With the return trip, the walk should leave the current map at "map_bb", and a second `StartNavigation` then asks for "aa" from there. If travel costs differ by direction, the way back can also take a different chain of maps.

Now take the same map byte with target "zz" and no row of that code. Missing rows end a navigation, so the first call gives up and the loop does nothing. The second call then asks for "aa" while the current map is still "map_aa", which covers a start and target in the same map directly after a failure. If the first route is still active when the leg limit is reached, the second start replaces an active route. None of these cases needs special handling, because `CheckLegs` demands only a position inside the table and entries that are -1 or an area index.

I deliberately do not assert that the return trip reaches home: the rows are arbitrary, so a way back may not exist. One side effect is that the current map afterwards is wherever the return trip ends. The map view part that follows probably uses that map, and it should accept any of the four. The move count added to `uiSum` now includes both trips, which is harmless because it is only accumulated.

@@ -121,6 +121,26 @@
         if (pkNavigator->GetRouteEntry(i) < -1 || pkNavigator->GetRouteEntry(i) >= CAppAreaNavigator::AREA_COUNT)
             std::abort();
 }
+
+// Starts a route to the target map and walks it: each leg enters the next map of the route when it is one of ours.
+void WalkRoute(CAppAreaNavigator* pkNavigator, CAppMapInfoTable* pkMaps, const char* pcTarget)
+{
+    pkNavigator->StartNavigation({pcTarget, 1.0f, 2.0f});
+    CheckLegs(pkNavigator);
+    for (int iLeg = 0; iLeg < CAppAreaNavigator::AREA_COUNT && pkNavigator->IsActive(); ++iLeg)
+    {
+        const std::int32_t iNext = pkNavigator->GetRouteEntry(pkNavigator->GetRoutePosition());
+        const CAppMapNaviRecord* pkRow = iNext >= 0 ? Row(std::uint16_t(iNext)) : nullptr;
+        if (pkRow)
+        {
+            // A code may fill all 12 bytes without a terminator, so its length is bounded.
+            const std::string kCode(pkRow->m_kHead.m_acCode, strnlen(pkRow->m_kHead.m_acCode, 12));
+            pkMaps->SetCurrentMap(("map_" + kCode).c_str());
+        }
+        pkNavigator->NextLeg();
+        CheckLegs(pkNavigator);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t stSize)
@@ -146,24 +166,13 @@
     volatile std::uint32_t uiSum = 0;
     {
         CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstance();
-        pkMaps->SetCurrentMap((std::string("map_") + s_apcMaps[ucMap % 4]).c_str());
+        const char* const pcHome = s_apcMaps[ucMap % 4];
+        pkMaps->SetCurrentMap((std::string("map_") + pcHome).c_str());
         CAppAreaNavigator* pkNavigator = CAppAreaNavigator::GetInstance();
-        pkNavigator->StartNavigation({acTarget, 1.0f, 2.0f});
-        CheckLegs(pkNavigator);
-        // Walk the rest of the route: each leg enters the next map of the route when it is one of ours.
-        for (int iLeg = 0; iLeg < CAppAreaNavigator::AREA_COUNT && pkNavigator->IsActive(); ++iLeg)
-        {
-            const std::int32_t iNext = pkNavigator->GetRouteEntry(pkNavigator->GetRoutePosition());
-            const CAppMapNaviRecord* pkRow = iNext >= 0 ? Row(std::uint16_t(iNext)) : nullptr;
-            if (pkRow)
-            {
-                // A code may fill all 12 bytes without a terminator, so its length is bounded.
-                const std::string kCode(pkRow->m_kHead.m_acCode, strnlen(pkRow->m_kHead.m_acCode, 12));
-                pkMaps->SetCurrentMap(("map_" + kCode).c_str());
-            }
-            pkNavigator->NextLeg();
-            CheckLegs(pkNavigator);
-        }
+        WalkRoute(pkNavigator, pkMaps, acTarget);
+        // Then back to the first map, from wherever the walk ended: the same navigator starts a second route over
+        // the state that the first one left.
+        WalkRoute(pkNavigator, pkMaps, pcHome);
         uiSum = uiSum + s_kHarness.m_kHooks.m_uiMoves;
 
         std::vector<CAppMapNpcEntry> kEntries;
